The cached shop document and its fetch time can drift apart, and the freshness check trusts the time alone. checkNeedRequest answers false when the document file is missing or unusable, or when the stored time lies ahead of the clock, so the camera screen skips a fetch it needs. A document left in the user defaults can also replace one fetched later, or be moved in without a date and inherit another document's. Please make the check ask for a fetch in those cases, let the later dated document win, and never let a successfully cached document be overwritten by leftovers.

The cache consists of two files, one for the document and one for the time of its fetch. The trouble is that the code treats them as independent in some places and as a pair in others. I want each decision about the cache to look at both halves, because a date says nothing useful without the document it belongs to.

The clearest symptom is in checkNeedRequest. It reads the date, returns true if it is not a number, and otherwise compares the age with kMaxAge, which is 7200 seconds. The document is not consulted. Suppose the date file holds 5000, the document file has gone and the clock reads 6000. The present code computes an age of 1000, which is not more than 7200, and answers false. StickerCameraViewController only starts a fetch from that spot when the answer is true, so it skips one although nothing is cached. The header promises true for a missing document, so this is a broken contract and not a matter of taste.

The same comparison also mishandles a date ahead of the clock. If a document is cached while the clock is wrong, the file may say 100000 while the corrected clock reads 50000. The age is then minus 50000, which is not more than 7200, so the present code answers false and keeps doing so until the clock passes 107200. With the new condition a negative age asks for a fetch at once, and the next successful cacheDocument writes a sane date. A small backward step of the clock costs at most an unneeded fetch, so I see no reason for a tolerance.

The existing boundary stays exactly where it is. For a fetch at 1000, the age at 8200 is 7200 and no fetch is asked for, provided the document is there, while at 8201 one is. I keep the strict comparison and the example in the comment.

For the presence of the document I considered FileUtil::hasKeptFile, which avoids reading the file. It would accept a file that holds garbage or a JSON array, though, and lastResultDict gives nothing for such a file. Using the same helper as lastResultDict makes the check and the readers agree on what counts as a cached document. The price is one parse, and only when the date looks fresh, because the date tests return first.

The second half of the problem is adoptPreferences. It writes whatever document the defaults hold over the file, with no look at what the file contains. That is safe only if the keys really disappear after the move, and there are two ways in which they do not. An error in the "file" domain returns early and keeps both keys for another try. The result of synchronize is also ignored, so if the defaults cannot be saved, the keys are probably back at the next launch.

The first way is easy to follow through. Say the date path cannot be written, for instance because a folder stands there. Adoption writes the old document, fails on the date and returns with the keys in place. cacheDocument then writes a newer document, ignores the failed date and returns true. The next lastResultDict runs adoption again and puts the old document back. The comment in cacheDocument says that an older document must not later replace the new one, and in this case it does.

I close that hole by clearing both keys once cacheDocument has written its document. Whatever the defaults hold at that point is older than what has just been cached, dated or not. I still run adoptPreferences first, because if the new document is refused, the adopted one should be in the file just as it is today. The clearing comes last, after the date, so an interruption before it leaves keys that the date comparison can usually judge next time.

Clearing the keys does not cover the second way, where they return after a relaunch, so adoption also needs to compare times. If the kept document has a date and the files hold a usable document fetched at that time or later, the kept one is dropped with its keys. With a kept date of 1000 and a cached date of 9000, the present code replaces the document and writes 1000 as its date. The new code leaves both files alone. Equality counts as already moved, which spares a rewrite when only the removal of the keys was lost.

The comparison requires the cached document to be readable as well as its date. A lone date of 9000 with no document must not cause the only copy, the one in the defaults, to be thrown away. If a cached date is wrongly ahead of the clock, it still wins the comparison, but checkNeedRequest then asks for a fetch, so the shop soon gets a current document anyway.

A kept document without a proper date cannot be compared with anything. Refusing it would change what adoption does today for no good reason, so it still moves. What changes is the date file. At present it is left untouched, so the moved document silently takes over the date of its predecessor and can look fresh. I write a null value instead, which CachedDocument::write defines as removal, and checkNeedRequest then returns true for lack of a date.

In the code, the helper readFile runs adoption and then reads, which adoption itself could not use without recursing. I replace it with storedDate and storedDocument, which read the files as they stand, and let checkNeedRequest and lastResultDict run adoption explicitly. writeDate is shared by adoption and cacheDocument, and dropPreferences does nothing when both keys are already absent, so an ordinary cacheDocument does not save the defaults needlessly.

I leave the file names, the JSON number used for the date and the two defaults keys alone, since saved data depends on them. I also thought about putting the date inside the document file, which would make the pair atomic. That would change a stored format and what lastResultDict returns, and writing the document first already fails in the harmless direction: a new document with an older date is merely fetched again sooner.

Tests should pin down the check with the document file removed, with garbage in it, and with a date ahead of a ManualClock, plus the 7200 boundary. For adoption they should cover a kept date earlier than, equal to and later than the cached one, a lone cached date, and an undated kept document whose arrival removes the date file. One more should block the date path with a folder, cache a newer document over a kept one, and expect lastResultDict to return the newer one afterwards.

@@ -1,11 +1,13 @@
 /*
  * Fetches the shop document from the content server, checks that it is 7-bit text holding a JSON
- * object, and keeps it in a cache file with the fetch time in a second file. Every read of those
- * files first runs adoptPreferences, which moves a document kept in the user defaults into the
- * files. cacheDocument also runs it before writing, so a document left in the defaults cannot
- * later replace a newer one. The readers parse the cached file again on each call, splitting its
- * "materials" into two shelves or picking the recommended item. The recommendation marks live
- * apart, in a property list.
+ * object, and keeps it in a cache file with the fetch time in a second file. Every public read of
+ * those files first runs adoptPreferences, which moves a document kept in the user defaults into
+ * the files, unless they already hold one fetched at the same time or later. cacheDocument also
+ * runs it before writing and clears the defaults afterwards, so a document left there cannot later
+ * replace a newer one. A fetch is needed when the date is missing, too old or ahead of the clock,
+ * and when no document can be read. The readers parse the cached file again on each call,
+ * splitting its "materials" into two shelves or picking the recommended item. The recommendation
+ * marks live apart, in a property list.
  */
 #include "content/StickerShopManager.h"
 
@@ -49,10 +51,52 @@
 // The fetch time is a number of seconds since 1970: a date has no JSON form.
 constexpr uint64_t kMaxDateBytes = 64;
 
+// The two files as they stand. Neither reader runs adoptPreferences, which calls them itself.
+std::optional<double> storedDate() {
+    const Value date = CachedDocument::read(StickerShopManager::datePath(), kMaxDateBytes).valueOr(Value());
+    if (!date.isNumber()) return std::nullopt;
+    return date.toDouble();
+}
+
+std::optional<Value> storedDocument() {
+    // A missing or unreadable file reads as a null value, which is no document either.
+    Value document
+        = CachedDocument::read(StickerShopManager::documentPath(), StickerShopManager::kMaxDocumentBytes)
+              .valueOr(Value());
+    if (!document.isDict()) return std::nullopt;
+    return document;
+}
+
+// Without a time the date file is removed, so a document never keeps the date of another one.
+Result<void> writeDate(std::optional<double> fetchedAt) {
+    return CachedDocument::write(
+        StickerShopManager::datePath(), fetchedAt ? Value(*fetchedAt) : Value(), kMaxDateBytes);
+}
+
+// Whether the files already hold a document fetched at that time or later. A date alone does not
+// count, and a document without a time cannot be compared, so nothing supersedes it.
+bool isSuperseded(std::optional<double> fetchedAt) {
+    if (!fetchedAt) return false;
+    const std::optional<double> cachedAt = storedDate();
+    return cachedAt && *cachedAt >= *fetchedAt && storedDocument();
+}
+
+// Removes both keys of the earlier version; defaults without them are not written again.
+void dropPreferences() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->objectForKey(StickerShopManager::kJsonKey).isNull()
+        && defaults->objectForKey(StickerShopManager::kJsonDateKey).isNull())
+        return;
+    defaults->removeObjectForKey(StickerShopManager::kJsonKey);
+    defaults->removeObjectForKey(StickerShopManager::kJsonDateKey);
+    defaults->synchronize();
+}
+
 // Moves the document and its date out of the user defaults of an earlier version. The text is
 // read once more, as it was whenever the shelves were shown; one that never fits the file (or
-// was never a document) leaves with its date. Only a file that could not be written keeps them
-// there, for the next time.
+// was never a document) leaves with its date, and so does one the files have caught up with: the
+// keys may come back when the defaults could not be saved. Only a file that could not be written
+// keeps them there, for the next time.
 void adoptPreferences() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     const Value text = defaults->objectForKey(StickerShopManager::kJsonKey);
@@ -60,36 +104,29 @@
     // With nothing under either key the defaults are left untouched, so every later call ends here
     // at once.
     if (text.isNull() && date.isNull()) return;
+    // Only a value stored as a date tells when the document was fetched.
+    std::optional<double> fetchedAt;
+    if (date.isDate()) fetchedAt = date.asDate().secondsSince1970;
     // A stored value that is not text becomes empty, which parsedDocument refuses, so both keys
     // are just removed below.
     const std::string document = text.toText().value_or(std::string());
     if (document.size() > StickerShopManager::kMaxDocumentBytes) {
         logWarning(
             kDomain, "a kept shop document of " + std::to_string(document.size()) + " bytes is dropped");
-    } else if (auto parsed = parsedDocument(document)) {
+    } else if (auto parsed = parsedDocument(document); parsed && !isSuperseded(fetchedAt)) {
         auto written = CachedDocument::write(
             StickerShopManager::documentPath(), *parsed, StickerShopManager::kMaxDocumentBytes);
         // Only an error in the "file" domain keeps the keys for another try; any other refusal
         // falls through, and the keys are removed.
         if (!written && written.error().domain == "file") return;
-        // The date moves only together with its document, and only when it was stored as a date;
-        // it is written as seconds since 1970.
-        if (written && date.isDate()) {
-            auto dated = CachedDocument::write(
-                StickerShopManager::datePath(), Value(date.asDate().secondsSince1970), kMaxDateBytes);
+        // The date file changes only together with its document. It is written as seconds since
+        // 1970, or removed when the moved document has no date of its own.
+        if (written) {
+            auto dated = writeDate(fetchedAt);
             if (!dated && dated.error().domain == "file") return;
         }
     }
-    defaults->removeObjectForKey(StickerShopManager::kJsonKey);
-    defaults->removeObjectForKey(StickerShopManager::kJsonDateKey);
-    defaults->synchronize();
-}
-
-Value readFile(const fs::path& path, uint64_t maxBytes) {
-    // Runs before each read, so the first read after an upgrade already sees the moved document; a
-    // missing or unreadable file reads as a null value.
-    adoptPreferences();
-    return CachedDocument::read(path, maxBytes).valueOr(Value());
+    dropPreferences();
 }
 
 Value readMarks() {
@@ -103,11 +140,17 @@
 } // namespace
 
 bool StickerShopManager::checkNeedRequest() {
-    const Value date = readFile(datePath(), kMaxDateBytes);
-    // A missing or non-numeric date asks for a fetch. For a fetch at 1000 s, the age at 8200 s is
-    // exactly 7200 and no fetch is asked; at 8201 s one is.
-    if (!date.isNumber()) return true;
-    return Clock::current().wallNow() - date.toDouble() > kMaxAge;
+    adoptPreferences();
+    // A missing or non-numeric date asks for a fetch.
+    const std::optional<double> fetchedAt = storedDate();
+    if (!fetchedAt) return true;
+    // For a fetch at 1000 s, the age at 8200 s is exactly 7200 and the document is still fresh; at
+    // 8201 s it is not. A date ahead of the clock was written while the clock was wrong, and would
+    // otherwise hold back every fetch until the clock has caught up with it.
+    const TimeInterval age = Clock::current().wallNow() - *fetchedAt;
+    if (age < 0 || age > kMaxAge) return true;
+    // Looked at last, as it parses the file: a fresh date is worth nothing without its document.
+    return !storedDocument();
 }
 
 void StickerShopManager::requestWithSuccess(
@@ -151,18 +194,21 @@
 }
 
 std::optional<Value> StickerShopManager::lastResultDict() {
-    Value document = readFile(documentPath(), kMaxDocumentBytes);
-    if (!document.isDict()) return std::nullopt;
-    return document;
+    // Runs first, so the first read after an upgrade already sees the moved document.
+    adoptPreferences();
+    return storedDocument();
 }
 
 bool StickerShopManager::cacheDocument(const Value& document) {
-    adoptPreferences(); // an older document must not later replace this one
+    adoptPreferences(); // when this document is refused, the one from the defaults is cached
     if (!CachedDocument::write(documentPath(), document, kMaxDocumentBytes)) return false;
     // Written after the document: when the document is refused, the old date stays with the old
     // document.
-    CachedDocument::write(datePath(), Value(Clock::current().wallNow()), kMaxDateBytes)
+    writeDate(Clock::current().wallNow())
         .ignore("logged when refused; the older date only brings the next fetch sooner");
+    // Keys that adoptPreferences had to leave hold an older document, which must not later replace
+    // this one.
+    dropPreferences();
     return true;
 }
 
